The motif builders for the Stage 16 sprites repeat the same plane geometry by hand. Armour, Spur, Vents and Barrel each work out a length and direction with their own floor against zero. Eye, Armour, Spur and Pipe index flat float lists with offsets such as 2 * k + 1 and k + 3. One slipped offset or sign bends a sprite without any error. Rewrite the geometry in these motifs, and in Ice, Creep and Wreckage, to work on points and directions defined once. The signatures, the order of random draws and the painted sprites must stay as they are.

The motifs think in points and directions, but the code spells them out as loose floats. Spur, Vents and Barrel contain the same computation: dx and dy, then a length floored at 1. Spur and Vents go on to a normal, and Barrel goes on to a unit direction. Armour has a fourth version of the floored length, measured from the centre of the plate to each vertex.

The second half of the problem is the flat lists. The list from BezierPoints and the list that Pipe receives hold x and y alternately, so Eye and Pipe step by two and guard with k + 3 < size. Spur counts segments with p.size() / 2 - 1 and reads p[2 * k + 3]. Armour keeps its inset outline in the same layout. Each of these is correct today, but a wrong offset still compiles and still draws something, so the mistake surfaces only as a slightly bent claw or lid.

I want a small vocabulary local to this file: a Vec2 with the four arithmetic operators, and a Span that holds both ends, the run between them, the floored length and the direction. Around those go Heading for the unit vector at an angle, Normal for the quarter turn, Points and Flat to convert between the two layouts, Curve for a Bezier as points, and Wander for one step of a random walk. They sit in an unnamed namespace, because no other file needs them and the header does not change.

I considered giving the motifs themselves point parameters. That would touch every painter that calls them with plain coordinates, such as the Vents and Spur calls in the boss art, and it would gain little there. The awkward arithmetic is inside the motifs, so the conversion belongs at their top, and the public signatures keep taking floats and flat vectors.

I also considered point-taking versions of Limb, Dome and Groove. Those names already belong to the relief painter in the enclosing namespace, and a second set with the same names would make it unclear which one a call reaches. Passing a.x and a.y at the call is a little longer but unambiguous. For the same reason I do not define a Lerp for points: a Lerp declared in the inner namespace would hide the float one from unqualified calls, so Armour keeps calling the float version once per coordinate.

The hard requirement is that the art does not move. The generator promises the same bytes from the same sources, so this rewrite has to preserve rounding as well as formulas. I therefore keep the order of operations. Vents computes -dy / len * width * 0.5f, and Normal(grille.dir) * width * 0.5f performs the same divisions and multiplications in the same order, since negating before or after a division makes no difference to the value. In Creep and Wreckage the factors length / steps and the cosine swap sides, which is harmless because floating-point multiplication is commutative.

Taking the end point from the Span instead of calling At(1) matters for the same reason. from + run * 1 can differ from the given end by a rounding step, so Span stores to as well, and Barrel and Spur use either it or the x1 and y1 parameters themselves wherever they use x1 and y1 today. One limit remains: on a target where the compiler fuses a multiplication and an addition, moving an expression into a small function could change which pairs get fused. That could alter the last bits, so such a build should be compared separately.

The boss art gives a concrete case for Vents: a grille from (79, -80) to (79, -104), 14 wide, with five slots. Today dx is 0, dy is -24 and len is 24, so nx is 7 and ny is 0. The first slot has t = 0.1, which puts its centre at (79, -82.4) and its ends at x = 73.75 and 84.25, with a groove radius of 1.2. In the new form grille.dir is (0, -1), its normal is (1, 0), half is (7, 0) and At(0.1) is (79, -82.4). The groove therefore has the same ends and the same radius.

For Pipe, an enemy painter passes the points (20, -20), (40, -24) and (52, -14). The present loop runs for k = 0 and k = 2 and stops at k = 4, because 7 < 6 is false. That gives two limbs, with collars at (40, -24) and (52, -14). With three Vec2 joints the loop runs for k = 0 and k = 1 and draws the same two limbs and collars. A stray odd float at the end is ignored by both forms, and a list with fewer than two points draws nothing in either.

The degenerate cases hang on the floor of 1. A Barrel whose ends coincide has len 1 and a direction of (0, 0) today, so nothing divides by zero. MakeSpan applies the same floor, and its comment states the consequence: a span shorter than 1 has a direction shorter than a unit vector. Armour relies on this for a vertex lying on the centre. Its spoke has length 1 and direction zero, so the inset leaves that vertex where it is, as it does now.

Random draws need equal care, because each seed fixes a shape. Ice draws the angle, the length, the width, then x and then y. I build its position as a braced Vec2, whose initialisers are evaluated left to right, so x still takes its number before y. Wreckage starts its cracks the same way. A constructor call with parentheses would leave that order open, which is why the braces are deliberate.

Creep and Wreckage share a walk: bend the heading by a random amount, then step forward by a fixed stride. Wander takes the sway as a parameter, 0.8 for Creep and 1.2 for Wreckage, and draws exactly one number per step. In Creep the width, the streak and the branch at the third step follow in their present order, so the branch still gets the same side and the same seed from rng.Next.

The comments move with the code. The note in Eye about stepping two floats at a time has no subject once the lid is a list of points, so it goes. The explanations of the inset cap in Armour, the taper in Spur, the slot positions in Vents and the collar in Barrel are about the art and still hold, so they stay.

The right check is a comparison of the sheets: generate the enemy and boss pictures before and after on the same toolchain and require identical bytes. A focused test could stamp each rewritten motif into a fresh relief and compare height, covered, material and glow. It should include a Barrel with coincident ends, an Armour polygon with a vertex on its average point, a one-point Pipe, and several seeds for Creep, Ice and Wreckage. That set pins down the floor, the loop bounds and the draw order, which are the three places where this rewrite could go wrong.

@@ -15,6 +15,66 @@
 #include "art/stage1_enemy_motif.h"  // Streak
 
 namespace art::x1 {
+
+namespace {
+
+// A point, or the offset between two points, in design units.
+struct Vec2 {
+  float x = 0.0f, y = 0.0f;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 v, float k) { return {v.x * k, v.y * k}; }
+Vec2 operator/(Vec2 v, float k) { return {v.x / k, v.y / k}; }
+
+// The unit vector at an angle.
+Vec2 Heading(float angle) { return {std::cos(angle), std::sin(angle)}; }
+// The vector turned by a quarter: (1, 0) becomes (0, 1).
+Vec2 Normal(Vec2 v) { return {-v.y, v.x}; }
+
+// The straight line between two points. The length is floored at 1 so that coincident ends do not
+// divide by zero; a span shorter than that has a direction shorter than a unit vector.
+struct Span {
+  Vec2 from, to, run;
+  float len;
+  Vec2 dir;
+
+  Vec2 At(float t) const { return from + run * t; }
+};
+
+Span MakeSpan(Vec2 from, Vec2 to) {
+  const Vec2 run = to - from;
+  const float len = std::max(1.0f, std::sqrt(run.x * run.x + run.y * run.y));
+  return {from, to, run, len, run / len};
+}
+
+// A flat x, y list as points, and points as the flat list Plate takes.
+std::vector<Vec2> Points(const std::vector<float>& xy) {
+  std::vector<Vec2> points(xy.size() / 2);
+  for (size_t i = 0; i < points.size(); ++i) points[i] = {xy[2 * i], xy[2 * i + 1]};
+  return points;
+}
+
+std::vector<float> Flat(const std::vector<Vec2>& points) {
+  std::vector<float> xy;
+  for (const Vec2 p : points) xy.push_back(p.x), xy.push_back(p.y);
+  return xy;
+}
+
+// BezierPoints, from point a to point d with the inner control points b and c.
+std::vector<Vec2> Curve(Vec2 a, Vec2 b, Vec2 c, Vec2 d, int segments) {
+  return Points(BezierPoints(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, segments));
+}
+
+// One step of a random walk: bends the angle by up to half of sway either way, then moves on by
+// stride. Draws one number.
+Vec2 Wander(Rng* rng, Vec2 at, float* angle, float sway, float stride) {
+  *angle += (rng->Unit() - 0.5f) * sway;
+  return at + Heading(*angle) * stride;
+}
+
+}  // namespace
 
 // Maps a frame to an angle around one full turn; frame 1 of 4 gives π/2.
 float Phase(int frame, int frames) {
@@ -65,12 +125,11 @@
   // The lids: ridged folds of resin closing from above and below.
   for (float s : {-1.0f, 1.0f}) {
     const float y = cy + s * (ry + rad * 0.1f);
-    std::vector<float> p = BezierPoints(cx - rad * 1.1f, cy, cx - rad * 0.5f, y + s * rad * 0.1f,
-                                        cx + rad * 0.5f, y + s * rad * 0.1f, cx + rad * 1.1f, cy, 5);
-    // Steps one point (two floats) at a time; k + 3 < size ensures both ends of each lid segment
-    // exist.
-    for (size_t k = 0; k + 3 < p.size(); k += 2)
-      Limb(r, p[k], p[k + 1], rad * 0.24f, p[k + 2], p[k + 3], rad * 0.24f, rad * 0.45f, kResin,
+    const float bulge = y + s * rad * 0.1f;
+    const std::vector<Vec2> p = Curve({cx - rad * 1.1f, cy}, {cx - rad * 0.5f, bulge},
+                                      {cx + rad * 0.5f, bulge}, {cx + rad * 1.1f, cy}, 5);
+    for (size_t k = 0; k + 1 < p.size(); ++k)
+      Limb(r, p[k].x, p[k].y, rad * 0.24f, p[k + 1].x, p[k + 1].y, rad * 0.24f, rad * 0.45f, kResin,
            base + rad * 0.3f);
   }
 }
@@ -88,28 +147,27 @@
             bool rivets) {
   Plate(r, polygon, height, bevel, kFrostSteel, base);
   // A panel line a little inside the rim, and a rivet near each corner.
-  float cx = 0.0f, cy = 0.0f;
+  const std::vector<Vec2> corners = Points(polygon);
+  const size_t n = corners.size();
   // The centre is the plain average of the vertices, not the area centroid.
-  const size_t n = polygon.size() / 2;
-  for (size_t i = 0; i < n; ++i) cx += polygon[2 * i], cy += polygon[2 * i + 1];
-  cx /= static_cast<float>(n), cy /= static_cast<float>(n);
-  std::vector<float> inner(polygon.size());
+  Vec2 centre;
+  for (const Vec2 corner : corners) centre = centre + corner;
+  centre = centre / static_cast<float>(n);
+  std::vector<Vec2> inner(n);
   for (size_t i = 0; i < n; ++i) {
-    const float dx = polygon[2 * i] - cx, dy = polygon[2 * i + 1] - cy;
-    // The distance is floored at 1 so a vertex lying on the centre does not divide by zero.
-    const float d = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+    // A vertex lying on the centre has a spoke without direction and stays where it is.
+    const Span spoke = MakeSpan(centre, corners[i]);
     // The inset is 30% of the way to the centre, capped at bevel * 1.3 + 1.5; with bevel 4 a
     // vertex 48 px out moves in min(14.4, 6.7) = 6.7 px.
-    const float in = std::min(d * 0.3f, bevel * 1.3f + 1.5f);
-    inner[2 * i] = polygon[2 * i] - dx / d * in;
-    inner[2 * i + 1] = polygon[2 * i + 1] - dy / d * in;
+    const float in = std::min(spoke.len * 0.3f, bevel * 1.3f + 1.5f);
+    inner[i] = spoke.to - spoke.dir * in;
   }
   // j trails i, starting at the last vertex, so the panel line closes the loop.
   for (size_t i = 0, j = n - 1; i < n; j = i++)
-    Groove(r, inner[2 * j], inner[2 * j + 1], inner[2 * i], inner[2 * i + 1], 0.6f, 0.8f);
+    Groove(r, inner[j].x, inner[j].y, inner[i].x, inner[i].y, 0.6f, 0.8f);
   if (!rivets) return;
-  for (size_t i = 0; i < n; ++i) {
-    const float x = Lerp(inner[2 * i], cx, 0.12f), y = Lerp(inner[2 * i + 1], cy, 0.12f);
+  for (const Vec2 corner : inner) {
+    const float x = Lerp(corner.x, centre.x, 0.12f), y = Lerp(corner.y, centre.y, 0.12f);
     // Rivets move 12% toward the centre from each inner corner and sit at base + height, on the
     // plate's top.
     Dome(r, x, y, 1.3f, 1.3f, 1.0f, kFrostSteel, base + height);
@@ -183,29 +241,28 @@
 
 void Spur(Relief* r, float x0, float y0, float x1, float y1, float rad, float base, float bow) {
   // A claw: a curved, tapering horn of chitin on a slate knuckle, jointed twice.
-  const float dx = x1 - x0, dy = y1 - y0;
-  const float len = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-  // The unit normal to the span; bow pushes both inner control points along it to curve the horn.
-  const float nx = -dy / len, ny = dx / len;
-  std::vector<float> p = BezierPoints(x0, y0, x0 + dx * 0.33f + nx * bow, y0 + dy * 0.33f + ny * bow,
-                                      x0 + dx * 0.66f + nx * bow, y0 + dy * 0.66f + ny * bow, x1, y1, 8);
+  const Span horn = MakeSpan({x0, y0}, {x1, y1});
+  // bow pushes both inner control points along the normal to curve the horn.
+  const Vec2 normal = Normal(horn.dir), bend = normal * bow;
+  const std::vector<Vec2> p =
+      Curve(horn.from, horn.At(0.33f) + bend, horn.At(0.66f) + bend, horn.to, 8);
   Dome(r, x0, y0, rad * 1.1f, rad * 1.1f, rad * 0.9f, kSlate, base);
-  const size_t segs = p.size() / 2 - 1;
+  const size_t segs = p.size() - 1;
   for (size_t k = 0; k < segs; ++k) {
     const float t0 = static_cast<float>(k) / static_cast<float>(segs);
     const float t1 = static_cast<float>(k + 1) / static_cast<float>(segs);
     // The radius tapers to 15% at the tip.
     const float r0 = rad * (1.0f - 0.85f * t0), r1 = rad * (1.0f - 0.85f * t1);
-    Limb(r, p[2 * k], p[2 * k + 1], r0, p[2 * k + 2], p[2 * k + 3], r1, rad * 1.2f * (1.0f - 0.5f * t0), kResin,
+    Limb(r, p[k].x, p[k].y, r0, p[k + 1].x, p[k + 1].y, r1, rad * 1.2f * (1.0f - 0.5f * t0), kResin,
          base + rad * 0.2f);
   }
   // The point is burnt dark, the chitin paler toward its root.
   Glow(r, x1, y1, rad * 1.6f, Rgb{-120, -90, -30}, 1.0f);
   for (size_t k : {size_t{2}, size_t{5}}) {
-    const float x = p[2 * k], y = p[2 * k + 1];
     // The joint grooves at points 2 and 5 match the horn's taper at those points.
     const float w = rad * (1.0f - 0.85f * static_cast<float>(k) / static_cast<float>(segs));
-    Groove(r, x - nx * w, y - ny * w, x + nx * w, y + ny * w, std::max(0.5f, w * 0.18f), w * 0.3f);
+    const Vec2 a = p[k] - normal * w, b = p[k] + normal * w;
+    Groove(r, a.x, a.y, b.x, b.y, std::max(0.5f, w * 0.18f), w * 0.3f);
   }
 }
 
@@ -218,75 +275,79 @@
   for (int i = 0; i < n; ++i) {
     const float a = rng.Unit() * 2.0f * kPi;
     const float len = size * (0.5f + 0.6f * rng.Unit()), w = size * (0.16f + 0.12f * rng.Unit());
-    const float x = cx + (rng.Unit() - 0.5f) * size * 0.6f, y = cy + (rng.Unit() - 0.5f) * size * 0.6f;
-    const float ca = std::cos(a), sa = std::sin(a);
-    Plate(r, {x - sa * w, y + ca * w, x + ca * len, y + sa * len, x + sa * w, y - ca * w, x - ca * w * 0.8f, y - sa * w * 0.8f},
+    // The braces fix the order of the two draws: x, then y.
+    const Vec2 at{cx + (rng.Unit() - 0.5f) * size * 0.6f, cy + (rng.Unit() - 0.5f) * size * 0.6f};
+    const Vec2 dir = Heading(a), side = Normal(dir) * w;
+    Plate(r, Flat({at + side, at + dir * len, at - side, at - dir * w * 0.8f}),
           size * 0.35f, size * 0.3f, kFrostSteel, base + size * 0.1f * static_cast<float>(i % 3));
   }
 }
 
 void Vents(Relief* r, float x0, float y0, float x1, float y1, float width, int n, float base) {
   // A slate grille across a segment: n slots, each a dark groove.
-  const float dx = x1 - x0, dy = y1 - y0;
-  const float len = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+  const Span grille = MakeSpan({x0, y0}, {x1, y1});
   // The normal scaled to half the grille's width.
-  const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
-  Plate(r, {x0 - nx, y0 - ny, x1 - nx, y1 - ny, x1 + nx, y1 + ny, x0 + nx, y0 + ny}, 2.0f, 1.0f, kSlate, base);
+  const Vec2 half = Normal(grille.dir) * width * 0.5f;
+  Plate(r, Flat({grille.from - half, grille.to - half, grille.to + half, grille.from + half}), 2.0f,
+        1.0f, kSlate, base);
   for (int i = 0; i < n; ++i) {
     // Slots sit at the centres of n equal parts, so n = 4 gives t = 0.125, 0.375, 0.625 and 0.875;
     // each slot is a quarter of the spacing wide, at least 0.6.
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    const float x = x0 + dx * t, y = y0 + dy * t;
-    Groove(r, x - nx * 0.75f, y - ny * 0.75f, x + nx * 0.75f, y + ny * 0.75f, std::max(0.6f, len / n * 0.25f), 2.0f);
+    const Vec2 a = grille.At(t) - half * 0.75f, b = grille.At(t) + half * 0.75f;
+    Groove(r, a.x, a.y, b.x, b.y, std::max(0.6f, grille.len / n * 0.25f), 2.0f);
   }
 }
 
 void Creep(Relief* r, float x, float y, float angle, float length, float rad, uint32_t seed) {
   Rng rng(seed);
   const int steps = 5;
+  Vec2 at{x, y};
   for (int s = 0; s < steps; ++s) {
     // The heading wanders up to ±0.4 rad per step and the width drops 15% each step.
-    angle += (rng.Unit() - 0.5f) * 0.8f;
-    const float nx = x + length / steps * std::cos(angle), ny = y + length / steps * std::sin(angle);
+    const Vec2 next = Wander(&rng, at, &angle, 0.8f, length / steps);
     const float w = rad * (1.0f - 0.15f * static_cast<float>(s));
-    stage1::Streak(r, x, y, nx, ny, w, kResin, w * 0.7f);
+    stage1::Streak(r, at.x, at.y, next.x, next.y, w, kResin, w * 0.7f);
     // At the third step there is a 70% chance of a branch to a random side, 0.8 rad off, with 45%
     // of the length and 70% of the width; rng.Next seeds it so the branch has its own stream.
     if (s == 2 && rng.Unit() < 0.7f) {
       const float side = rng.Unit() < 0.5f ? -1.0f : 1.0f;
-      Creep(r, nx, ny, angle + side * 0.8f, length * 0.45f, w * 0.7f, rng.Next());
+      Creep(r, next.x, next.y, angle + side * 0.8f, length * 0.45f, w * 0.7f, rng.Next());
     }
-    x = nx, y = ny;
+    at = next;
   }
 }
 
 void Pipe(Relief* r, const std::vector<float>& xy, float rad, float base) {
   // xy is a flat list of points; a steel collar caps each joint after the first, and fewer than
   // two points draw nothing.
-  for (size_t k = 0; k + 3 < xy.size(); k += 2) {
-    Limb(r, xy[k], xy[k + 1], rad, xy[k + 2], xy[k + 3], rad, rad, kSlate, base);
-    Dome(r, xy[k + 2], xy[k + 3], rad * 1.45f, rad * 1.45f, rad * 1.2f, kFrostSteel, base);
+  const std::vector<Vec2> joints = Points(xy);
+  for (size_t k = 0; k + 1 < joints.size(); ++k) {
+    const Vec2 a = joints[k], b = joints[k + 1];
+    Limb(r, a.x, a.y, rad, b.x, b.y, rad, rad, kSlate, base);
+    Dome(r, b.x, b.y, rad * 1.45f, rad * 1.45f, rad * 1.2f, kFrostSteel, base);
   }
 }
 
 void Barrel(Relief* r, float x0, float y0, float x1, float y1, float rad, float base, float heat) {
   Limb(r, x0, y0, rad * 1.15f, x1, y1, rad, rad * 1.2f, kFrostSteel, base);
-  const float dx = x1 - x0, dy = y1 - y0;
-  const float len = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-  const float ux = dx / len, uy = dy / len;
+  const Span barrel = MakeSpan({x0, y0}, {x1, y1});
   // Two slate bands at 20% and 45% along, each two unit steps long.
-  for (float t : {0.2f, 0.45f})
-    Limb(r, x0 + dx * t - ux, y0 + dy * t - uy, rad * 1.3f, x0 + dx * t + ux, y0 + dy * t + uy,
-         rad * 1.3f, rad * 1.3f, kSlate, base);
+  for (float t : {0.2f, 0.45f}) {
+    const Vec2 a = barrel.At(t) - barrel.dir, b = barrel.At(t) + barrel.dir;
+    Limb(r, a.x, a.y, rad * 1.3f, b.x, b.y, rad * 1.3f, rad * 1.3f, kSlate, base);
+  }
   // The muzzle: a thick slate collar round a dark bore.
-  const float collar = std::min(len * 0.18f, rad * 1.5f);
+  const float collar = std::min(barrel.len * 0.18f, rad * 1.5f);
   // The collar is min(18% of the length, 1.5 radius): a 36 px barrel of radius 3 gets min(6.48,
   // 4.5) = 4.5.
-  Limb(r, x1 - ux * collar, y1 - uy * collar, rad * 1.3f, x1, y1, rad * 1.3f, rad * 1.35f, kSlate, base);
-  Dome(r, x1 - ux * rad * 0.2f, y1 - uy * rad * 0.2f, rad * 0.7f, rad * 0.7f, rad * 0.3f, kVoid,
-       base + rad * 1.1f);
+  const Vec2 neck = barrel.to - barrel.dir * collar;
+  Limb(r, neck.x, neck.y, rad * 1.3f, x1, y1, rad * 1.3f, rad * 1.35f, kSlate, base);
+  const Vec2 bore = barrel.to - barrel.dir * rad * 0.2f;
+  Dome(r, bore.x, bore.y, rad * 0.7f, rad * 0.7f, rad * 0.3f, kVoid, base + rad * 1.1f);
   // Heat 0 or less skips the muzzle glow.
-  if (heat > 0.0f) Glow(r, x1 - ux * rad * 0.4f, y1 - uy * rad * 0.4f, rad * 2.0f, kHiveLamp, heat);
+  const Vec2 fire = barrel.to - barrel.dir * rad * 0.4f;
+  if (heat > 0.0f) Glow(r, fire.x, fire.y, rad * 2.0f, kHiveLamp, heat);
 }
 
 void Nozzle(Relief* r, float x, float y, float dx, float dy, float rad, float burn, float base) {
@@ -302,17 +363,18 @@
   // Both passes draw from one stream. Each crack starts within ±0.6 of the radii, walks 4 bending
   // steps and narrows 18% a step, with a dark tint along it.
   for (int i = 0; i < cracks; ++i) {
-    float x = cx + (rng.Unit() - 0.5f) * rx * 1.2f, y = cy + (rng.Unit() - 0.5f) * ry * 1.2f;
+    // The braces fix the order of the two draws: x, then y.
+    Vec2 at{cx + (rng.Unit() - 0.5f) * rx * 1.2f, cy + (rng.Unit() - 0.5f) * ry * 1.2f};
     float a = rng.Unit() * 2.0f * kPi;
     const int steps = 4;
     const float len = std::min(rx, ry) * (0.35f + 0.4f * rng.Unit());
     for (int s = 0; s < steps; ++s) {
-      a += (rng.Unit() - 0.5f) * 1.2f;
-      const float nx = x + len / steps * std::cos(a), ny = y + len / steps * std::sin(a);
+      const Vec2 next = Wander(&rng, at, &a, 1.2f, len / steps);
+      const Vec2 mid = (at + next) * 0.5f;
       const float w = 1.4f * (1.0f - 0.18f * static_cast<float>(s));
-      Groove(r, x, y, nx, ny, w, w * 1.8f);
-      Tint(r, (x + nx) * 0.5f, (y + ny) * 0.5f, w * 1.6f, w * 1.6f, kVoid);
-      x = nx, y = ny;
+      Groove(r, at.x, at.y, next.x, next.y, w, w * 1.8f);
+      Tint(r, mid.x, mid.y, w * 1.6f, w * 1.6f, kVoid);
+      at = next;
     }
   }
   // Then as many scorch patches, spread within ±0.7 of the radii, with every even-numbered one
